A COV notification whose list of values holds more than ten entries is rejected as a whole, in both the confirmed and the unconfirmed form. The receiver then loses the ten values it has room for because of those it cannot store. Please accept such a notification: keep the first ten values in the order received and report a count of ten. Leave the other members as they were sent. The surplus values must still be well formed and the list must still be closed. Because the object cannot show that values are missing, trace how many were dropped and which properties they belong to.

The notification object holds its values in a fixed array, and kMaxValues is 10. DecodeValues loops while octets remain and count is below kMaxValues, so it returns true in three situations: at a closing tag, at the end of the data, and when the array is full. The handler in DecodeMembers treats all three as success. The third one is the problem, because the cursor then may stand in the middle of the list, at the start of an eleventh entry.

What happens next depends on the form. In the unconfirmed form the handler calls SkipClosing with kListOfValuesTag straight away. That call finds the next entry instead of a closing tag, so the handler returns TagOutcome::Failed and the whole notification is lost, including the ten values that decoded correctly.

The confirmed form is more awkward. The handler returns TagOutcome::Taken without looking for the closing tag, and DecodeContextLoop carries on as if the list were over. A property value begins with context tag 0, and tag 0 is also the number of subscriber_process_identifier. The eleventh entry's property identifier is therefore handed to that member. The entry's value sits under opening tag 2, which then goes to monitored_object_identifier, and the decode probably fails there.

Take a confirmed notification for process 18 with twelve values, where the eleventh entry starts with the octets 09 6F and then 2E. Under the present lines count reaches 10, the octets 09 6F overwrite the process identifier 18 with 111, and 2E is offered to the object identifier. Decode then most likely returns 0. The same list in the unconfirmed form fails as soon as SkipClosing sees 09 where it wants 4F.

Under the new lines the handler reads on after DecodeValues until it meets the list's closing tag. For the same twelve values, count is 10, the process identifier is still 18, and the cursor stands at 4F. The confirmed form lets that tag end the loop and consumes it in Decode, as it does for a short list. The unconfirmed form consumes it in the handler. Both return the number of octets read, including the surplus entries.

I could enlarge the array or turn it into a growable list, but list_of_values and kMaxValues are public in the class declaration and callers probably index the array directly. That would be a larger change with effects outside this code, and any new fixed limit would have the same weakness one entry later. Keeping the first ten needs no change to the object's layout.

To get past the surplus I decode each entry into a local BACnetPropertyValue and let it go. Walking the raw tags and counting nesting depth would also work, but it would need its own rules for content lengths and for application booleans, and it would accept entries that the normal decode refuses. With the existing decode, an eleventh entry has to be as well formed as the first, so a damaged message still fails. The extra work is small, since it only happens for lists that overflow.

The local entry is created anew on each pass rather than reused. BACnetPropertyIdentifier keeps its value through Reset, so a reused object could carry the previous entry's number into the trace text. A fresh object avoids that. I also check that the identifier is valid before printing it and print a question mark otherwise.

SkipSurplusValues can safely run after every successful DecodeValues. With fewer than ten values, DecodeValues has stopped at a closing tag or at the end of the data, and in either case the new function returns true without reading or tracing anything. An empty list behaves the same way. Exactly ten values followed by the closing tag also leaves nothing to skip, so no trace appears there.

Data that ends before the list is closed must keep failing. SkipSurplusValues returns true at the end of the data, like DecodeValues, and leaves the verdict to the existing SkipClosing calls. The unconfirmed form then fails in the handler, and the confirmed form fails in Decode with its "List of values not closed" text. The loop cannot run forever, because the cursor's Decode returns false when an entry takes nothing.

Accepting the message silently would be misleading: a count of 10 looks the same whether the sender sent ten values or thirty. The class has no member for the difference, so I report it through BACnetTrace, which the member codec already uses for failures. For surplus entries for property 111 and for property 87 at index 3, the confirmed form traces "confirmed_cov_notification_request - Values not kept beyond the first 10: 2 (111, 87[3])". The text is sent only when a closing tag is reached, so a truncated list produces its failure text alone.

That text needs a bound, because a large message can hold very many short entries. At most 16 properties are named, and a seventeenth adds an ellipsis, while the number in front still counts them all. I build the text with std::string instead of a fixed buffer, so I do not have to work out how ten-digit numbers and indexes fit. A notification without surplus leaves the string empty.

The unconfirmed form stops at whatever tag follows once ten values are stored, and I leave that test alone. It now also applies after a list that overflowed, so a member placed behind such a list is not read, just as with a list of exactly ten. Encoding does not change either: a notification received with twelve values is written again with the ones it kept, which deserves a comment since twelve is now an input that decodes.

Tests should decode lists of ten, eleven and twelve entries in both forms. They should check that count is 10, that the stored entries are the first ten in order, that subscriber_process_identifier is unchanged, and that the result equals the full length. Further cases should cut a twelve-entry list before its closing tag, and damage the eleventh entry, and expect 0 each time. A trace hook can pin the number and the property list, including the ellipsis from seventeen surplus values on, and confirm that ten values trace nothing. If an existing test expects eleven values to be refused, it needs a look, because that is the one result this deliberately changes.

@@ -1,5 +1,9 @@
 // COV services: member tables, the value-list walks of the notifications, encodes and dumps.
 #include "bacnetapi/BACnetCOVServices.h"
+
+#include <string>
+
+#include "bacnetapi/BACnetTrace.h"
 
 namespace HCWBACnetAPI
 {
@@ -10,10 +14,82 @@
 // Decodes, encodes, copies and dumps the COV subscriptions and notifications. The subscriptions
 // supply only member tables and copy routines to their template base. The notifications share a
 // base class that reads members 0 to 3 through a table and handles the value list, tag 4, in code
-// of its own, filling a fixed array and its count. Decode must reset the object first, because
-// list entries are appended at count. The confirmed and unconfirmed forms differ in who consumes
-// the list's closing tag and in which entries are encoded.
+// of its own, filling a fixed array and its count. Values that find the array full are read, traced
+// and dropped. Decode must reset the object first, because list entries are appended at count. The
+// confirmed and unconfirmed forms differ in who consumes the list's closing tag and in which entries
+// are encoded.
 constexpr uint8_t kListOfValuesTag = 4;
+
+// The trace text names at most this many properties of dropped values, because a long message can
+// hold very many short entries.
+constexpr int32_t kMaxNamedSurplus = 16;
+
+// What is remembered of the values that found the array full.
+struct SurplusValues
+{
+    int32_t count = 0;
+    // The property numbers in the order received, with the array index if there is one: "85, 87[3]".
+    std::string properties;
+
+    void Add(BACnetPropertyValue& entry)
+    {
+        ++count;
+        // The ellipsis is already there.
+        if (count > kMaxNamedSurplus + 1)
+            return;
+        if (count > 1)
+            properties += ", ";
+        if (count > kMaxNamedSurplus)
+        {
+            properties += "...";
+            return;
+        }
+        if (entry.property_identifier.IsValid())
+            properties += std::to_string(entry.property_identifier.value);
+        else
+            properties += "?";
+        if (entry.property_array_index.IsValid())
+            properties += "[" + std::to_string(entry.property_array_index.value) + "]";
+    }
+};
+
+// The object itself cannot show that values are missing: its count is the same as for a list that
+// just fits.
+void TraceSurplusValues(const SurplusValues& surplus, const char* typeName)
+{
+    std::string text = typeName;
+    text += " - Values not kept beyond the first ";
+    text += std::to_string(BACnetCOVNotificationBase::kMaxValues);
+    text += ": " + std::to_string(surplus.count) + " (" + surplus.properties + ")";
+    BACnetTrace(text.c_str());
+}
+
+// Moves past the entries that DecodeValues left in the list, up to the closing tag, which stays
+// unread. They are decoded like the kept ones, so a malformed entry fails here too. Does nothing when
+// the closing tag is next. The end of the data gives true without a trace; the caller then misses the
+// closing tag.
+bool SkipSurplusValues(DecodeCursor& at, const char* typeName)
+{
+    SurplusValues surplus;
+    while (!at.AtEnd())
+    {
+        BACnetTag tag;
+        if (at.Peek(tag) == 0)
+            return false;
+        if (tag.IsClosingTag())
+        {
+            if (surplus.count > 0)
+                TraceSurplusValues(surplus, typeName);
+            return true;
+        }
+        // A new object each time: a property identifier keeps its number through a Reset.
+        BACnetPropertyValue entry;
+        if (!at.Decode(entry))
+            return false;
+        surplus.Add(entry);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -126,8 +202,9 @@
 }
 
 // Returns true in three cases: at the closing tag, at the end of the data and with a full array.
-// The caller finds out which by trying to consume the closing tag. An empty list meets its closing
-// tag at once and leaves count unchanged.
+// With a full array more entries may follow, so the caller goes on with SkipSurplusValues, which
+// leaves only the first two cases. Trying to consume the closing tag then tells these apart. An empty
+// list meets its closing tag at once and leaves count unchanged.
 bool BACnetCOVNotificationBase::DecodeValues(DecodeCursor& at)
 {
     while (!at.AtEnd() && count < kMaxValues)
@@ -160,13 +237,19 @@
                                      return TagOutcome::Stop;
                                  if (tag.tagNumber != kListOfValuesTag)
                                      return TagOutcome::NotMine;
+                                 // The surplus of a long list must be passed here. An entry uses
+                                 // context tags 0 to 3 itself, so the loop would take it for
+                                 // members of the notification and overwrite them.
+                                 if (!cursor.SkipOpening(kListOfValuesTag) || !DecodeValues(cursor) ||
+                                     !SkipSurplusValues(cursor, TypeName()))
+                                     return TagOutcome::Failed;
                                  // The unconfirmed form consumes the closing tag here, so the loop
-                                 // can go on to members behind the list. The confirmed form leaves
-                                 // it unread; it then ends the loop and Decode consumes it.
-                                 const bool ok = cursor.SkipOpening(kListOfValuesTag) &&
-                                                 DecodeValues(cursor) &&
-                                                 (!unconfirmed || cursor.SkipClosing(kListOfValuesTag));
-                                 return ok ? TagOutcome::Taken : TagOutcome::Failed;
+                                 // can go on to members behind a list that left room in the array.
+                                 // The confirmed form leaves it unread; it then ends the loop and
+                                 // Decode consumes it.
+                                 if (unconfirmed && !cursor.SkipClosing(kListOfValuesTag))
+                                     return TagOutcome::Failed;
+                                 return TagOutcome::Taken;
                              });
 }
 
@@ -179,6 +262,8 @@
     // The tag pair is written even for an empty list, as 4E 4F, because the confirmed Decode
     // insists on a closed list.
     out.OpeningTag(kListOfValuesTag);
+    // Only kept values can be written: a notification received with twelve values goes out again
+    // with the first ten at most.
     // With count 3 and an invalid second entry, validOnly writes two entries; without it all three
     // are handed to the writer.
     for (int32_t i = 0; i < count && i < kMaxValues; ++i)
@@ -198,7 +283,8 @@
     DecodeCursor at{data, len, 0};
     if (!DecodeMembers(at, false))
         return ServiceFail("BACnetConfirmedCOVNotificationRequest::Decode - Could not decode member");
-    // The list's closing tag ended the loop: a notification without a closed list fails.
+    // The list's closing tag ended the loop: a notification without a closed list fails. This holds
+    // for a list with more values than the array takes as well; its surplus is already passed.
     if (!at.SkipClosing(kListOfValuesTag))
         return ServiceFail("BACnetConfirmedCOVNotificationRequest::Decode - List of values not closed");
     valid = true;
@@ -225,7 +311,8 @@
     if (!DecodeMembers(at, true))
         return ServiceFail("BACnetUnconfirmedCOVNotificationRequest::Decode - Could not decode member");
     // No closing tag is checked here, unlike in the confirmed form: DecodeMembers has already
-    // consumed it if there was a list.
+    // consumed it if there was a list, together with any values that found the array full. The
+    // result counts the octets of those values too.
     valid = true;
     return at.pos;
 }
